Canvas does a lot of work for pixels nobody sees. Group layers and resampled groups are allocated and painted at their full size even when most of them lies outside the target, and shadows entirely off the target are still blurred and kept. The one place that does limit itself, a turned face drawn without keeping its picture, takes a widget's size in points as if it were pixels, so on a high-density screen its right and bottom parts go missing. Limit this work to what can reach the target's real pixels. Layers and shadows entirely outside it should paint and cache nothing; visible output should otherwise stay the same.

The offscreen path works out its layer by mapping the bounds through pixelTransform() and taking the aligned rectangle. The only check that follows is whether that rectangle is empty. Nothing compares it with the device, so the image handed to painted() grows with the zoom and the bounds, not with what is on screen. The resampled path starts with the same expression and has the same weakness.

Take an 800 by 600 image as the target and a layer whose bounds map to the rectangle at (-400, -300), 1600 pixels wide and 1200 high. Today area is that whole rectangle, and a premultiplied ARGB image of that size takes 7,680,000 bytes. Cut to the target, area becomes 800 by 600 at (0, 0), which takes 1,920,000 bytes. The pixels that are dropped could never have been copied anywhere.

The turned face already tries to do this in its branch without a kept picture. It builds a rectangle from target->width() and target->height() and passes it to Strips::render as the limit. The intention is right, but the units are not always right. A QImage or QPixmap reports its width in pixels, whereas a QWidget or a raster window reports it in device-independent points, and the transform handed to render is in pixels.

On a widget of 400 by 300 points with a ratio of 2, the present limit is 400 by 300 pixels, although the widget covers 800 by 600. A face whose columns land between 300 and 700 is therefore drawn only up to column 399. With the size converted first, the limit is 800 by 600 and the whole face is drawn. At a ratio of 1 both calculations agree, so the mistake is easy to overlook.

If I copied the existing rectangle into the layer code, I would spread that mistake to every layer. So the first thing I need is one function, devicePixels, that answers in pixels for any painter. It recognises QImage and QPixmap with dynamic_cast and takes their size as it stands; any other device has its size multiplied by devicePixelRatio() and rounded up. If some other kind of device already counts in pixels, the limit comes out too large, which costs a little work but cuts nothing visible.

A painter without a device, or a device that reports no size, gives an empty rectangle. I treat that as having no limit, because the present code passes an empty QRect to render when there is no target. The new helpers check for it explicitly, since intersecting with an empty rectangle would make every layer vanish.

For ordinary layers the cut is simple, because the layer is copied back pixel for pixel at area.topLeft(). The function landing maps the bounds and intersects the result with the device, and the existing area.isEmpty() check then covers a layer that misses the target completely. Both rectangles have whole-pixel corners, so the origin moves only by whole pixels and anything inside the layer keeps its fraction of a pixel. A layer painted inside another layer has the outer image as its device, so the limit carries inward without further code.

The resampled group cannot use the same intersection. Its picture is painted at the current position and then drawn through transform, so a part that lies outside the device before the movement may lie inside it afterwards. I need to ask the opposite question: which part of the unmoved picture ends up on the device? Expressed in pixels, the movement is the inverse of toPixels, then transform, then toPixels. Mapping the device rectangle back through its inverse gives the answer.

As an example, suppose a group covers exactly an 800 by 600 image and is drawn at twice its size about the top-left corner. Today the whole 800 by 600 picture is painted. Mapped back, the device covers 400 by 300. With a margin of two pixels on each side, cut to the group's own area, the picture becomes 402 by 302. If the group is instead shrunk, the mapped-back rectangle is larger than the device, and a group that fits on the device is painted in full as before.

The margin is there because smooth scaling blends neighbouring texels. A cut exactly at the device edge would blend the outermost visible pixels with the transparency beyond the picture, which would show as a faint border. Two pixels keep the cut edge out of reach. I intersect in floating point before converting to whole pixels, because a very small scale could map the device to a rectangle too large for int. When the movement has no inverse or is not affine, I keep the full area.

Shadows need a different treatment. Their images come from cache_->fetch under a key that does not depend on position, so cropping one to the device would store a partial picture that a later call at another position would reuse. I leave the image whole and only skip it when it lands completely outside. In drawMask this means computing the size before the fetch and testing the exact rectangle of the finished image, including pad and the shadow's offset. A shape just outside the edge whose blur reaches in is therefore still drawn.

The inner shadow shows only inside its shape, so the bounding rectangle of shape.path(rect) is the right thing to test, regardless of offset or radius. I use the path and not rect itself because a polygon given in points may reach outside its box. The check sits before the scale and the key are worked out. Building the path once more for it is cheap next to a blur.

Callers can notice two things: a painting passed to a layer wholly outside the target no longer runs, and shadows wholly outside it no longer enter the cache. A painting is meant to draw, so neither should matter, but it has to be checked that nothing draws off the target just to fill the cache in advance. A shadow that later moves into view is blurred at that moment. The keep branch of the turned face stays unlimited, because its picture is stored for reuse at other positions.

Tests should draw a layer that straddles the edge of a small image and compare it with the same region cut from a larger one, and check that a painting wholly outside is never called. For resampled, the comparison should include a movement that brings hidden content into view and allow a level of rounding, since the sampling starts from a different image origin. A shadow whose shape is outside but whose blur reaches in must still appear, while one fully outside must leave misses() unchanged. The turned face needs a widget with a ratio of 2, because an image reports pixels and would not expose the fault.

@@ -3,6 +3,7 @@
 #include "draw/AlphaMask.h"
 
 #include <QCryptographicHash>
+#include <QPixmap>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +41,43 @@
 QByteArray colorKey(const QColor& color)
 {
     return QByteArray::number(color.rgb() & 0xFFFFFF, 16);
+}
+
+// The pixels of the device the painter draws on, from its top-left corner. Images and pixmaps
+// give their size in pixels already, widgets and windows give it in points. Empty when there is
+// no size to go by, which sets no limit.
+QRect devicePixels(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return {};
+    const bool inPixels = dynamic_cast<const QImage*>(device) || dynamic_cast<const QPixmap*>(device);
+    const double dpr = inPixels ? 1.0 : device->devicePixelRatio();
+    return QRect(0, 0, int(std::ceil(device->width() * dpr)), int(std::ceil(device->height() * dpr)));
+}
+
+// The device pixels that `bounds` covers through `toPixels`, without those beside the device.
+QRect landing(const QPainter& painter, const QTransform& toPixels, const QRectF& bounds)
+{
+    const QRect area = toPixels.mapRect(bounds).toAlignedRect();
+    const QRect device = devicePixels(painter);
+    return device.isEmpty() ? area : area & device;
+}
+
+// The same for a picture of `bounds` that is moved once it is painted: the pixels of the unmoved
+// picture that `movement` (device pixels to device pixels) can bring onto the device.
+QRect landingMoved(const QPainter& painter, const QTransform& toPixels, const QRectF& bounds, const QTransform& movement)
+{
+    const QRect area = toPixels.mapRect(bounds).toAlignedRect();
+    const QRect device = devicePixels(painter);
+    bool invertible = false;
+    const QTransform back = movement.inverted(&invertible);
+    if (device.isEmpty() || !invertible || !movement.isAffine())
+        return area;
+    // Bilinear sampling reads the neighbouring texels too: the margin keeps the cut edge out of
+    // its reach. Cut before rounding, as a tiny scale maps the device to a huge rectangle.
+    const QRectF seen = back.mapRect(QRectF(device)).adjusted(-2, -2, 2, 2);
+    return seen.intersected(QRectF(area)).toAlignedRect();
 }
 
 // The projected face covers next to no area (it stands edge-on).
@@ -345,10 +383,15 @@
     const double sigma = shadow.sigma() * scale;
     const int pad = int(std::ceil(3 * sigma)) + 2;
     const QRectF bounds = path.boundingRect();
+    const QSize size(int(std::ceil(bounds.right() * scale)) + 2 * pad, int(std::ceil(bounds.bottom() * scale)) + 2 * pad);
+    // Nothing is blurred or kept for a shadow that falls beside the device. The image itself stays
+    // whole: its key does not say where it is drawn.
+    const QRectF box(origin + shadow.offset - QPointF(pad, pad) / scale, QSizeF(size) / scale);
+    if (landing(*painter_, pixelTransform(), box).isEmpty())
+        return;
     const QColor tinted = color(shadow.color);
     const QByteArray fullKey = "drop:" + key + ':' + number(shadow.radius) + '@' + number(scale) + '#' + colorKey(tinted);
     const QImage image = cache_->fetch(fullKey, [&] {
-        const QSize size(int(std::ceil(bounds.right() * scale)) + 2 * pad, int(std::ceil(bounds.bottom() * scale)) + 2 * pad);
         const QTransform toPixels(scale, 0, 0, scale, pad, pad);
         return AlphaMask::colored(AlphaMask::blurred(AlphaMask::filled(toPixels.map(path), size), sigma), tinted);
     });
@@ -380,6 +423,9 @@
 void Canvas::innerShadow(const Shape& shape, const QRectF& rect, const Shadow& shadow)
 {
     if (shadow.color.alpha() == 0 || rect.isEmpty())
+        return;
+    // It shows only inside the shape: with the shape beside the device there is nothing to blur.
+    if (landing(*painter_, pixelTransform(), shape.path(rect).boundingRect()).isEmpty())
         return;
     const double scale = Canvas::stepped(deviceScale());
     const double sigma = shadow.sigma() * scale;
@@ -467,7 +513,8 @@
                        double opacity)
 {
     const QTransform toPixels = pixelTransform();
-    const QRect area = toPixels.mapRect(bounds).toAlignedRect();
+    // Cut at whole pixels, so what is painted inside keeps its place on the pixel grid.
+    const QRect area = landing(*painter_, toPixels, bounds);
     if (area.isEmpty())
         return;
     const QImage image = painted(area, paint, finish);
@@ -500,7 +547,10 @@
 void Canvas::resampled(const QRectF& bounds, const QTransform& transform, const Painting& paint)
 {
     const QTransform toPixels = pixelTransform();
-    const QRect area = toPixels.mapRect(bounds).toAlignedRect();
+    // What lies beside the device now may be moved onto it, and the other way round: the picture
+    // is cut to what shows once it has been drawn through `transform`.
+    const QTransform movement = toPixels.inverted() * transform * toPixels;
+    const QRect area = landingMoved(*painter_, toPixels, bounds, movement);
     if (area.isEmpty())
         return;
     // Moved by whole pixels only, so kept pictures inside land as they were kept.
@@ -598,9 +648,7 @@
         picture = cache_->fetch(key, [&] { return Strips::render(face(size, cacheKey, scale, pad, still), fromImage * local); });
         at = whole + picture.offset();
     } else {
-        const QPaintDevice* target = painter_->device();
-        const QRect onDevice = target ? QRect(0, 0, target->width(), target->height()) : QRect();
-        picture = Strips::render(face(size, cacheKey, scale, pad, still), fromImage * device, onDevice);
+        picture = Strips::render(face(size, cacheKey, scale, pad, still), fromImage * device, devicePixels(*painter_));
         at = picture.offset();
     }
     if (picture.isNull()) {
